The bench checks that a GUI plugin started without a block opens its window and ends with exit code 0 when Exit is pressed. The caption's close box is pressed only in a run that has a block. A plugin that hangs or ends with an error code when its window is closed that way without a block therefore passes.

Please have the suite cover this for GUI plugins, with its own verdict in the report, so that it is clear which way of closing failed. The existing checks through Exit should keep their results and messages.

`WindowWithoutBlock` starts a GUI plugin that has no usable block, looks for its window, waits half a second and then presses Exit. Only if Exit cannot be pressed does it call `AskToClose`, so a plugin with a working Exit button never has its window closed any other way in this function. The close box is pressed by the `close-box` scenario, but its summary speaks of a write phase, so that run needs a block.

The two paths are worth separating because a plugin's shutdown code may well differ between them. With a block there is probably a worker thread to stop before the window goes away, and without one there is nothing to wait for. A close handler that waits for a worker that was never started hangs only in the second case. Someone who opens the plugin by hand, without a host, and clicks the close box lands exactly there.

Take a plugin started as `plugin.exe` with no block, whose Exit button ends it with 0 but whose close box ends it with 3. Under the present lines Exit is pressed, the exit code is 0, and `RULE_WINDOW_WITHOUT_BLOCK` passes; nothing in this function finds the fault. With the new scenario the close box is pressed in a second run, and the new rule fails with the text: with the command line "plugin.exe" the close box ended it with exit code 3. If the close box left the program running instead, the fault would say that it did not end within 3 s of the close box.

I extend `WindowWithoutBlock` instead of writing a second function beside it. The waiting for a window, the half second for a stray worker and the decoy comparison should be the same for both ways of closing, and a copy would drift. A trailing `exitButton` parameter, the same idea that `CloseThroughWindow` already uses, selects the way. It defaults to true, so the existing four-argument calls compile unchanged and still press Exit.

The verdict needs its own rule. The text of `RULE_WINDOW_WITHOUT_BLOCK` names Exit, so reporting a close box failure under it would be misleading, and rewording it would change a name that existing reports carry. I add `RULE_CLOSE_WITHOUT_BLOCK` and pick one of the two rules at the top of the function. Every place there that names, fails or passes the window rule then has to use the chosen one, including the branch for a window that never opens. Otherwise a close box run could name one rule and record its fault under another.

The messages need the same care. The two texts that mention Exit, for a program that overstays and for a non-zero exit code, take the name of the way from a variable. For Exit that variable holds the word Exit, so both strings come out exactly as they do today. The cast to a signed number stays, so 0xC0000005 still shows as -1073741819 in either case.

One difference between the two ways is deliberate. The Exit path falls back to `AskToClose` when the button cannot be pressed, and it ignores whether that succeeds; I leave this as it is. The close box path gets no fallback, because closing the window by another message would hide the very thing under test. If `PressCloseBox` returns false, for instance because the window vanished during the half second, the program is killed and the rule fails with a message saying that there was no window left to press it in. Without that branch, a plugin that quits by itself with code 0 would pass without the close box ever being pressed.

The order after a fault also holds up. The failing branches are followed by a call to `Pass`, as they are today, and `RuleBook` keeps the first fault of a rule, so the verdict stays a failure. The decoy is compared after the program has ended or been killed, so a write made while the window closes is noticed too.

The new scenario gives the plugin its own path as the only token, which matches a start without a host, and passes an empty decoy name. It goes into the table right after `close-box` and applies to `GUI_PLUGIN` only, since a console plugin has no window to close. The order of the other entries does not change. `ScenariosFor` does return one more entry for a GUI plugin, so any test that counts them or lists their names has to be checked.

A test should pin down three plugins: one that closes cleanly and passes both rules, one whose close box gives a non-zero code and fails only the new rule, and one that ignores the close box and is killed after 3 s. The Exit messages deserve an exact string comparison. The repository's own GUI plugin probably passes, since it already has to end with 0 through the close box when it has a block, but that still has to be checked by running the suite.

@@ -23,6 +23,8 @@
 const char RULE_DECOY[] = "a decoy block under a near name stays byte for byte as it was";
 const char RULE_WINDOW_WITHOUT_BLOCK[] =
     "without a block its window opens and works: Exit ends it with exit code 0";
+const char RULE_CLOSE_WITHOUT_BLOCK[] =
+    "without a block its window opens and its close box ends it with exit code 0";
 const char RULE_ACTIONS[] =
     "each request of Action 1 and Action 2 gives one error, after the cycle's own error, "
     "Action 1's first";
@@ -280,10 +282,15 @@
     }
 }
 
-// A GUI plugin without a usable block: the window works, nothing is written, Exit ends it.
+// A GUI plugin without a usable block: the window works, nothing is written, and Exit ends it, or
+// the caption's close box when `exitButton` is false. Each way has a rule of its own, so that the
+// report tells which one failed.
 void WindowWithoutBlock(const std::string& program, const std::vector<std::string>& tokens,
-                        const std::string& decoyName, ScenarioResult* result) {
-    result->rules.Name(RULE_WINDOW_WITHOUT_BLOCK);
+                        const std::string& decoyName, ScenarioResult* result,
+                        bool exitButton = true) {
+    const char* rule = exitButton ? RULE_WINDOW_WITHOUT_BLOCK : RULE_CLOSE_WITHOUT_BLOCK;
+    const char* how = exitButton ? "Exit" : "the close box";
+    result->rules.Name(rule);
     result->rules.Name(RULE_DECOY);
     Decoy decoy(decoyName);
     // The decoy is always checked here, even when the caller gave no name, so failing to create it
@@ -307,7 +314,7 @@
     // The window is looked for again after the loop, so one that opened just as the time ran out
     // still counts. Ended then tells a program that quit from one that stayed without a window.
     if (run.MainWindow() == nullptr) {
-        result->rules.Fail(RULE_WINDOW_WITHOUT_BLOCK,
+        result->rules.Fail(rule,
                            run.Ended()
                                ? "with the command line " + line + " it ended at once"
                                : "with the command line " + line + " no window opened within 5 s");
@@ -317,23 +324,34 @@
     }
     // A moment for a worker that should not exist to write where it should not.
     Sleep(500);
-    // If Exit cannot be pressed, the window is asked to close instead, and the same 3 s bound and
-    // exit code 0 apply.
-    if (!run.PressButton(IDC_EXIT)) {
-        run.AskToClose();
-    }
-    if (!run.WaitForEnd(REFUSAL_BOUND_MS)) {
+    bool pressed = true;
+    if (exitButton) {
+        // If Exit cannot be pressed, the window is asked to close instead, and the same 3 s bound
+        // and exit code 0 apply.
+        if (!run.PressButton(IDC_EXIT)) {
+            run.AskToClose();
+        }
+    } else {
+        // Nothing stands in for the close box: another way to close would hide that it failed.
+        pressed = run.PressCloseBox();
+    }
+    if (!pressed) {
         run.Kill();
-        result->rules.Fail(RULE_WINDOW_WITHOUT_BLOCK,
-                           "with the command line " + line + " it did not end within 3 s of Exit");
+        result->rules.Fail(rule, "with the command line " + line +
+                                     " it had no window left to press the close box in");
+    } else if (!run.WaitForEnd(REFUSAL_BOUND_MS)) {
+        run.Kill();
+        result->rules.Fail(rule, "with the command line " + line +
+                                     " it did not end within 3 s of " + how);
     } else if (run.exitCode() != 0) {
         // The cast prints a code with the top bit set as a negative number: 0xC0000005 shows as
         // -1073741819.
-        result->rules.Fail(RULE_WINDOW_WITHOUT_BLOCK,
-                           "with the command line " + line + " Exit ended it with exit code " +
+        result->rules.Fail(rule,
+                           "with the command line " + line + " " + how +
+                               " ended it with exit code " +
                                std::to_string(static_cast<std::int32_t>(run.exitCode())));
     }
-    result->rules.Pass(RULE_WINDOW_WITHOUT_BLOCK);
+    result->rules.Pass(rule);
     decoy.Check(result);
 }
 
@@ -562,6 +580,11 @@
     CloseThroughWindow(program, kind, result, false);
 }
 
+// The plugin as someone starts it by hand, without a host: its path is the only token.
+void CloseBoxWithoutBlock(const std::string& program, ProgramKind, ScenarioResult* result) {
+    WindowWithoutBlock(program, {program}, "", result, false);
+}
+
 // RunExternal checks the rules itself and returns false for a bench failure only in the sense of
 // benchError; no plot is recorded here, so the timeline stays empty.
 void ExternalRun(const std::string& program, ScenarioResult* result, bool directory) {
@@ -612,6 +635,8 @@
      GUI_PLUGIN, Actions},
     {"exit-button", "Exit pressed during a write phase", GUI_PLUGIN, ExitButton},
     {"close-box", "the caption's close box during a write phase", GUI_PLUGIN, CloseBox},
+    {"close-box-no-block", "no block name on the command line, then the caption's close box",
+     GUI_PLUGIN, CloseBoxWithoutBlock},
     {"cannot-write", "a directory in the sub-script's place", EXTERNAL_PROGRAM, CannotWrite},
     {"older-file", "an older, longer sub-script in place; run from another directory",
      EXTERNAL_PROGRAM, OlderFile},
